The DATEADD and DATEDIFF tests compare each function with expected values, but they never check that the two agree. When DATEADD moves a moment by some count of a date part and the result stays in the calendar, DATEDIFF over the same part should report that count. We want this confirmed for the fixed DATEADD cases, for the random additions already tested, and for random counts far too large to step through. The fixed cases should also pin the exact moments reached by extreme second and minute counts, where an arithmetic overflow would be easiest to miss.

The fixed DATEADD cases build a value, call DateAdd and compare the text from ShowDateTime with c.expected. The random additions compare the sum with the moment that the reference reaches. Both checks look at DateAdd alone. DateDiff has its own comparisons, so nothing feeds a sum from one function into the other, although their definitions tie them together closely.

The relation is exact, which makes it a good check. A year, quarter or month addition lands in the target month even when the day is clamped, so the number of boundaries crossed equals the count. A week addition moves by seven days per unit and therefore crosses one Sunday per unit, whatever weekday it starts on. Days and time units keep the position inside the unit, so again the boundaries crossed equal the count. A negative count gives the same number with a minus sign, because DateDiff is negative when its start is later.

The second need concerns size. The reference steps one unit at a time, as the file's opening comment says, so its cost grows with the count. A count near INT32_MAX means about two billion steps for one comparison, which is no use in a test. The round trip needs only one DateAdd and one DateDiff for any count, so it can cover the range that stepping cannot. That is why I prefer it to raising the stepping limits or writing a second reference based on day numbers, which would probably repeat the arithmetic of the code under test.

I put the check in one helper, ExpectCountBack, beside Show. It takes the starting moment, the part, the count and the sum, rebuilds the start with SetDateTime and compares the DateDiff result with "7:" followed by the count. The sum is a non-const reference because DateDiff takes both of its dates that way and may cast them in place. Here the sum already holds a date-time, so no cast is needed. A null sum makes DateDiff return null, which Show prints as "0:null", so a sum that unexpectedly leaves the calendar fails the helper instead of slipping through.

In the fixed cases the helper must not run on everything. Some rows expect "0:null", and there is no distance to a null moment. The dpUNDEFINED row leaves the moment as it is, and DateDiff does nothing for that part, so there is no count to compare. I skip these two kinds after the existing comparison, which still runs for every row. An unexpected null is therefore still caught by the text comparison before the skip.

The round trip has a blind spot: if both functions were wrong by the same amount, they would still agree. Exact moments for extreme counts close part of that gap, so I want three more rows. From 2000-01-01, INT32_MAX seconds are 24855 days and 11647 seconds, which gives 2068-01-19 03:14:07. INT32_MIN seconds from the same start give 1931-12-13 20:45:52. INT32_MAX minutes are 1491308 days and 127 minutes, which gives 6083-01-23 02:07.

The existing row with INT32_MAX milliseconds shows the difference. Today it proves only that the sum reads 2000-01-25 20:31:23.647. With the round trip, DateDiff over that same sum must also read "7:2147483647". The seconds row catches something the milliseconds row cannot. If seconds were turned into milliseconds in 32 bits, INT32_MAX times 1000 would wrap to -1000, and the sum would read 1999-12-31 23:59:59. No scaling happens for a millisecond count, so that row would still pass.

For random long counts I want every sum to stay inside the years 1 to 9999, because then the test can insist on a count and needs no rule for nulls. The random moments cluster around year 1, the years around 1900 to 2100, and year 9999. Moving forward from the early ones and backward from the late ones, by at most 7000 years, keeps them all in range. For days, weeks and hours I take a year as 365 days, which gives 2555000, 365000 and 61320000. From minutes down, INT32_MAX is the smaller bound, and that many minutes is roughly 4083 years.

In the stepping test for DateAdd, the round trip goes after the comparison with the reference, where the sum is known to be expected in the calendar. It draws no random numbers, so the sequence of moments and counts there stays the same. The long-count test belongs to the same fixture, since it needs RandomMoment and Uniform, and each test starts with its own generator.

A failure should be easy to place. The callers already set a trace or get one in the new test, and the helper adds a short text saying that the count was read back, so the round trip cannot be confused with the comparison before it. The opening comment of the file should mention this second kind of check, because it currently describes the random moments as checked only against the reference.

@@ -1,6 +1,8 @@
 // DATEADD and DATEDIFF: the calendar's edge cases, and random moments checked
 // against a reference that steps one unit at a time with carries over
-// calendar parts, as the functions are defined.
+// calendar parts, as the functions are defined. The two functions are checked
+// against each other as well: DATEDIFF has to find the count that DATEADD moved
+// a moment by, also for counts too large to step through.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -75,6 +77,18 @@
 // A DATEDIFF result: "7:<count>" or "<type>:null".
 std::string Show(const TVLRVariant& v) {
   return std::to_string(v.DataType()) + ":" + (v.IsNull() ? std::string("null") : std::to_string(v.GetAsInteger()));
+}
+
+// Expects DATEDIFF to find `number` again between `from` and `sum`, the result of adding that many
+// units to it. This is exact for every part: a clamped month end stays in its month, seven days
+// always cross one Sunday, and the smaller units keep their place within the unit. A null sum
+// fails, so callers leave out the sums that are meant to be null.
+void ExpectCountBack(const TParts& from, TVLRDatePart part, int32_t number, TVLRVariant& sum) {
+  TVLRVariant start;
+  SetDateTime(start, from);
+  TVLRVariant count;
+  count.DateDiff(part, start, sum);
+  EXPECT_EQ(Show(count), "7:" + std::to_string(number)) << "count read back by DateDiff";
 }
 
 // ---- The stepping reference ------------------------------------------------
@@ -242,6 +256,10 @@
       {{9999, 6, 1}, dpYEAR, 1, "0:null"},
       {{1, 6, 1}, dpMONTH, -6, "0:null"},
       {{2000, 1, 1}, dpMILLISECOND, INT32_MAX, "17:2000-01-25 20:31:23.647"},
+      // These counts fit 32 bits, but their milliseconds do not.
+      {{2000, 1, 1}, dpSECOND, INT32_MAX, "17:2068-01-19 03:14:07.000"},
+      {{2000, 1, 1}, dpSECOND, INT32_MIN, "17:1931-12-13 20:45:52.000"},
+      {{2000, 1, 1}, dpMINUTE, INT32_MAX, "17:6083-01-23 02:07:00.000"},
       {{2000, 1, 1}, dpWEEK, INT32_MAX, "0:null"},
       {{2000, 1, 1}, dpYEAR, INT32_MIN, "0:null"},
       {{2000, 1, 1}, dpUNDEFINED, 5, "17:2000-01-01 00:00:00.000"},
@@ -252,6 +270,9 @@
     SetDateTime(v, c.from);
     v.DateAdd(c.part, c.number);
     EXPECT_EQ(ShowDateTime(v), c.expected);
+    // A null has no distance from the start, and an undefined part has no count.
+    if (v.IsNull() || c.part == dpUNDEFINED) continue;
+    ExpectCountBack(c.from, c.part, c.number, v);
   }
 }
 
@@ -407,6 +428,29 @@
       TVLRVariant reference;
       SetDateTime(reference, *expected);
       EXPECT_EQ(ShowDateTime(v), ShowDateTime(reference));
+      ExpectCountBack(from, static_cast<TVLRDatePart>(part), n, v);
+    }
+  }
+}
+
+// Counts far beyond what the reference could step through, so only the round trip checks them.
+TEST_F(TSteppingReferenceTest, DateDiffFindsLongDateAddCounts) {
+  // 7000 years in each unit, with 365 days to the year from days down, or INT32_MAX where that is
+  // less. Indexed by date part.
+  const int32_t limits[] = {7000, 28000, 84000, 2555000, 365000, 61320000, INT32_MAX, INT32_MAX, INT32_MAX};
+  for (int part = dpYEAR; part <= dpMILLISECOND; ++part) {
+    for (int i = 0; i < 60; ++i) {
+      const TParts from = RandomMoment();
+      // The moments lie near year 1, around 1900 to 2100 and near year 9999. Going forward from the
+      // early ones and back from the late ones keeps every sum in the calendar.
+      const int32_t distance = Uniform(0, limits[part]);
+      const int32_t n = from.y < 5000 ? distance : -distance;
+      SCOPED_TRACE(std::to_string(part) + " " + std::to_string(n) + " from " + std::to_string(from.y) + "-" +
+                   std::to_string(from.mo) + "-" + std::to_string(from.d) + " " + std::to_string(MsOf(from)));
+      TVLRVariant v;
+      SetDateTime(v, from);
+      v.DateAdd(static_cast<TVLRDatePart>(part), n);
+      ExpectCountBack(from, static_cast<TVLRDatePart>(part), n, v);
     }
   }
 }
